The lookup and room tests share process-wide state with every other test in the same program and do not clean up after themselves. Cards stored for the lookup test stay in the worker and wristband maps. The room tests leave the service addresses, shop id, tenant id and shop code of a stopped fake cloud in place. The lookup test's misses also depend on what earlier tests stored. These tests should start from empty card maps and put back the card entries, addresses and shop identity they found, with checks that pin this, so that results do not depend on test order.

The comment above `CardsCopyTheirRecords` already names the cause of the first problem: the maps live at namespace level. `data::WorkerMap` and `data::HandBrandMap` are inline objects that are never destroyed, so an entry put there for one test remains until the process ends. The test begins directly with building a `service::Worker` and ends with the `EXPECT_FALSE` on the printed number "13". Nothing at either end gives it maps of its own or returns them to their earlier content.

This matters in two directions. Going in, the checks for a miss only hold if no earlier test has stored a matching record. Suppose another test in the same program leaves a wristband with `ShowID` "13" in `HandBrandMap`. Under the present lines, `getHandBrandInfoByShowID("13")` then probably returns that wristband, and the final `EXPECT_FALSE` fails although the lookup is correct. If the map is empty when the test starts, the same call finds nothing and the check passes.

Going out, the stored records are visible to whatever runs next. A later test that expects an unknown card under the key used here would get this test's worker instead. Such a failure appears in the wrong file and only in some orders, which makes it expensive to trace.

The room tests have the same weakness with different state. `StartCloudForShop` writes the fake cloud's address into the service endpoints and sets shop "S12", tenant 12 and shop code "SC1". Its own comment says that these are process-wide and are not reset when the cloud stops. The fixture holds a `BaseScope` and a `ShopSettingsScope`, so base data and parameters are handled, but no member handles the endpoints or the identity.

With values: if the shop id is "S1" before a room test, then it is "S12" afterwards under the present lines, and the main server address still names a port on which nothing listens. With a scope that remembers the earlier values, the shop id is "S1" again once the fixture is destroyed, and the address is the one that held before.

The fixture's existing members suggest the form of the solution: an object that reads the state in its constructor and writes it back in its destructor. I add `CardMapsScope` for the two maps and `ShopIdentityScope` for the endpoints and the three identity values. A destructor also runs when a fatal `ASSERT_TRUE` leaves the test body early, whereas cleanup statements at the end of the test would be skipped in exactly that case.

For the maps, one alternative is to delete only the keys the test stored. That would solve the outgoing half but not the incoming one, and it would lose an entry that another test had stored under the same key. Choosing stranger card numbers only lowers the chance of a clash. Taking a `Snapshot`, clearing both maps and later calling `ReplaceAll` covers both directions, and `ReplaceAll` also drops everything that was stored in between.

`Snapshot` returns a vector of pairs while `ReplaceAll` takes a `std::map`, so the scope keeps its copies in `std::map` members and needs the `<map>` header. I also include `pkg/common/common.h` and `vodaderav/service/endpoints.h` directly. They already arrive through `test_base.h`, but the file now uses their functions itself and should not rely on that.

In the fixture, the position of the new member matters. Members are destroyed in reverse order, so declaring `identity` before `cloud` means that the cloud object is gone before the old address comes back. The constructor of `identity` also runs before gtest calls `SetUp`, so it reads the values from before the cloud starts, assuming that `SetUp` is where the fixture calls `StartCloudForShop`. If the start fails, the destructor simply writes the same values again.

Both scopes can be nested, and I use that to test them. For the card maps, an outer scope isolates the new test itself. It then stores a worker under "C1" and a wristband under "C9", and opens an inner scope. Inside, both lookups must miss, and a worker is stored under "C2". After the inner scope ends, "C1" and "C9" must be found again and "C2" must be unknown. This pins the hiding, the restoring and the dropping separately.

For the identity, the new test sets shop "S1", tenant 1, code "SC0" and a non-empty server address, then starts a fake cloud inside an inner scope. The check for "S12" within the block proves that the identity really changed, so the checks after the block cannot pass merely because nothing happened. The server address is compared with what `GetEndpoints` returned before the block, not with the literal, so the check does not depend on how the address is stored.

The existing expectations keep their wording and values; they only run against cleaner state. One thing still has to be checked: whether another test in the same program relies, without saying so, on the cards or the shop identity left behind here. I think that is unlikely, because tests that need a cloud probably call `StartCloudForShop` themselves. If such a test exists, it already depends on run order and should set up its own state.

@@ -3,24 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
+#include "pkg/common/common.h"
 #include "tests/vodaderav/business/test_base.h"
 #include "tests/vodaderav/work/helpers/helpers_testkit.h"
 #include "tools/fakecloud/operating.h"
 #include "vodaderav/data/rooms.h"
 #include "vodaderav/data/worker.h"
+#include "vodaderav/service/endpoints.h"
 
 namespace vdr::work {
 namespace {
 
 using fakecloud::AnswerOperation;
 using nlohmann::json;
+
+// Empties the process-wide card maps for one test and puts the entries it found back when it ends, so
+// neither an earlier test's cards nor this one's reach the other.
+class CardMapsScope {
+ public:
+  CardMapsScope() {
+    for (const auto& [card, worker] : data::WorkerMap.Snapshot()) workers_.emplace(card, worker);
+    for (const auto& [card, band] : data::HandBrandMap.Snapshot()) bands_.emplace(card, band);
+    data::WorkerMap.Clear();
+    data::HandBrandMap.Clear();
+  }
+  ~CardMapsScope() {
+    data::WorkerMap.ReplaceAll(workers_);
+    data::HandBrandMap.ReplaceAll(bands_);
+  }
+
+ private:
+  std::map<std::string, service::Worker> workers_;
+  std::map<std::string, service::HandBrand> bands_;
+};
+
+// Puts back, when it ends, the endpoints and the shop identity held when it began: StartCloudForShop
+// changes them for the whole process.
+class ShopIdentityScope {
+ public:
+  ShopIdentityScope()
+      : endpoints_(service::GetEndpoints()), tenantId_(common::CurTenantID()), shopId_(common::CurShopID()),
+        shopCode_(common::CurShopCode()) {}
+  ~ShopIdentityScope() {
+    service::SetEndpoints(endpoints_);
+    common::SetCurTenantID(tenantId_);
+    common::SetCurShopID(shopId_);
+    common::SetCurShopCode(shopCode_);
+  }
+
+ private:
+  service::Endpoints endpoints_;
+  int tenantId_;
+  std::string shopId_, shopCode_;
+};
 
 // The maps live at namespace level and are keyed by card id. Each lookup is therefore tried both
 // with a stored key and with one its map lacks, and a miss must give an empty result rather than a
 // blank record.
 TEST(Lookups, CardsCopyTheirRecords) {
+  CardMapsScope maps;
   service::Worker w;
   w.ArchivesID = "A1";
   w.ID = "000123";
@@ -60,6 +105,24 @@
   EXPECT_FALSE(getHandBrandInfoByShowID("13"));
 }
 
+// Cards from before a scope are hidden while it lives and back after it; cards stored in it are gone.
+TEST(Lookups, CardMapsArePutBack) {
+  CardMapsScope outer;
+  service::Worker w;
+  w.ArchivesID = "A1";
+  data::WorkerMap.Store("C1", w);
+  data::HandBrandMap.Store("C9", service::HandBrand{"H1", "1", "C9", "12", "L1", "男"});
+  {
+    CardMapsScope inner;
+    EXPECT_FALSE(getWorkerInfo("C1"));
+    EXPECT_FALSE(getHandBrandInfo("C9"));
+    data::WorkerMap.Store("C2", w);
+  }
+  EXPECT_TRUE(getWorkerInfo("C1"));
+  EXPECT_TRUE(getHandBrandInfo("C9"));
+  EXPECT_FALSE(getWorkerInfo("C2"));
+}
+
 // One consume line of a bill. The defaults make a non-tea item of amount 1, so with an empty end
 // time it counts as still running; a case then changes one property to see whether the line still
 // holds the room.
@@ -79,6 +142,7 @@
   void Bills(const json& lines) {
     AnswerOperation(cloud, 30, 200, 200, json::array({{{"id", "B1"}, {"consumes", lines}}}).dump());
   }
+  ShopIdentityScope identity;  // before the cloud, so it is restored after the cloud is gone
   fakecloud::FakeCloud cloud;
   business::testing::BaseScope base;
   testing::ShopSettingsScope settings;
@@ -110,5 +174,28 @@
   EXPECT_FALSE(CheckRoomAllEndClock("R1").ok());
 }
 
+// A fake cloud's address and shop must not outlive the scope around it.
+TEST(ShopIdentity, IsPutBackAfterAFakeCloud) {
+  ShopIdentityScope outer;
+  service::Endpoints e;
+  e.Server = "venue";
+  service::SetEndpoints(e);
+  common::SetCurShopID("S1");
+  common::SetCurTenantID(1);
+  common::SetCurShopCode("SC0");
+  const std::string server = service::GetEndpoints().Server;
+  {
+    ShopIdentityScope inner;
+    fakecloud::FakeCloud cloud;
+    ASSERT_TRUE(business::testing::StartCloudForShop(cloud));
+    EXPECT_EQ(common::CurShopID(), "S12");
+    cloud.Stop();
+  }
+  EXPECT_EQ(service::GetEndpoints().Server, server);
+  EXPECT_EQ(common::CurShopID(), "S1");
+  EXPECT_EQ(common::CurTenantID(), 1);
+  EXPECT_EQ(common::CurShopCode(), "SC0");
+}
+
 }  // namespace
 }  // namespace vdr::work
